The tests of the network's arithmetic feed each vectorised function almost uniform data. A nonlinearity gets one sum at a time, a memory cell's gates all share one value, and softmax uses one scale throughout. A function that mixed up places within a vector, confused the input gate with the forget gate, or applied one scale to all sums could still pass. Please have these tests also use inputs and scales that differ from place to place, with counts on both sides of a whole vector where the function permits it. Existing checks and tolerances should stay as strict as they are.

The functions under test here work on sixteen numbers at once, and each number comes with its own scale. The tests check their accuracy carefully, but the data they feed in is almost uniform. Accuracy at one place says little about whether the right sum met the right scale, or whether the right gate reached the right cell. Mistakes of that kind are likely in vector code, so the tests should be able to notice them.

The nonlinearity test shows this most plainly. For each `i` it builds `sums` as `padded` of a single number and `scales` as `padded` of the single value `0.01F`, so every other place is zero. The comparison then reads `outputs[0]` only. Whatever the function does with the second place, or with a second vector, goes unexamined. The sweep from -1200 to 1200 is a good accuracy check, and I want to keep it exactly as it is.

The memory cell test has a subtler weakness. Its expected state is `0.75 * gate + std::tanh(x) * gate`, with one `gate` computed from the same `x` that feeds the candidate. The header defines the order as inputs, input gates, forget gates and output gates. Because the expected value uses the same number for all of them, any permutation of the three gates gives the same answer.

With `x` equal to 2, the logistic is about 0.8808 and tanh is about 0.9640, so the expected state is about 0.6606 + 0.8491 = 1.5097. An implementation that multiplies the old state by the input gate and the candidate by the forget gate arrives at exactly that number too. The present check therefore cannot tell a correct cell from one whose gates are exchanged.

Separate draws make the difference visible. Take the first of sixteen cells with an old state of 0.75, an input sum of 100 at scale 0.02, an input gate sum of 200 at scale 0.01 and a forget gate sum of -300 at a third of 0.02. These give values of 2, 2 and -2. The correct state is about 0.0894 + 0.8491 = 0.9385, while exchanged gates give about 0.6606 + 0.1149 = 0.7755. The difference of about 0.16 is far beyond the tolerance of 0.0003.

Softmax has the same gap in its scales. The vector passed to `shareOut` holds `0.01F` everywhere, and the expected ratio uses the constant 0.01 directly. If the function read the first scale for all sums, nothing would fail. With two sums of 100 at scales 0.01 and 0.005, the second share should be about 0.607 of the first. Using one scale for both would make the shares equal, and the relative check of 2e-5 would reject that at once.

Different scales also affect how the test finds its reference. At present `largest` is the position of the greatest raw sum, which is also the greatest share only while the scale is uniform. A sum of 300 at 0.01 is worth 3, whereas a sum of 400 at 0.005 is worth 2. I therefore choose `largest` by the scaled value and compute the expected ratio from the scaled values as well, using the scale that was actually passed.

For the scales I want a fixed pattern rather than random ones. `variedScales` cycles through the largest scale, its half and its third. The period of three does not divide sixteen, so the same place in the next vector gets a different scale, and a scale pointer that fails to advance would be noticed. Since no scale exceeds the one in use today, the scaled values also stay within the range that the tests already cover.

The sums come from a seeded generator, as elsewhere in this class, through `randomSums`, which also fills up to whole vectors. For the nonlinearities I use counts of 1, 15, 16, 17 and 100. That covers one partly filled vector, one full vector, one number beyond it, and several vectors with a partial last one. Only the first `count` outputs are checked, because the header promises nothing about what stands after them.

For the memory step I stay with whole vectors of cells: one, two and four of them. The header says that each of the four parts is `count` long and also that counts are rounded up, and it leaves open how the two combine for a partial vector. A test should not settle that by guessing. Several vectors are still worth having, because the parts then begin further apart than sixteen, which a hard-coded offset would miss.

The tolerances need some care. Old states are drawn from -0.75 to 0.75, so the state keeps the existing bound of 0.0003. That bound covers 0.0001 for each function, with the forget gate's error weighted by at most 0.75. The output adds the errors of tanh and the output gate to the state's error, at most 0.0005 altogether. Times 127 that is 0.0635, on top of half a step of rounding. This figure applies only to the new case, and the existing cell check keeps its own tolerance.

I considered rewriting the existing cell test so that it draws its gates separately, but I prefer a test beside it. The present one walks over a regular grid with every gate equal, and when it fails it points directly at a function being inaccurate. The new one points at wiring. For softmax the body is the same either way, so there I run it once with the uniform scales and once with the varied ones, which keeps the old case.

The logistic formula would now appear in a third place, so I give it one small function and use it for the nonlinearity check, the existing gate and the new cell test. It has the signature that the `expected` parameter takes, so it can be passed directly. The formula itself stays the same. The comment above the nonlinearity test also has to mention the batches, because it describes only the sweep today.

What these tests should pin down is that place `i` of the result depends on place `i` of the sums and scales, and that each gate has its own role. All the expectations follow from the header's description and the error bounds already stated in the tests. The implementation probably satisfies them, since a real layer has a scale for each row, but that still has to be confirmed by running the class on a machine with each vector width in use.

@@ -56,6 +56,30 @@
     // original values keep their places at the front.
     values.resize(std::size_t(paddedTo(int(values.size()), numbersAtOnce)), 0);
     return values;
+}
+
+double logistic(double x)
+{
+    return 1 / (1 + std::exp(-x));
+}
+
+/// `count` sums from -`limit` to `limit`, and zeros up to whole vectors.
+std::vector<std::int32_t> randomSums(QRandomGenerator &random, int count, int limit)
+{
+    std::vector<std::int32_t> sums(indexOf(count));
+    std::generate(sums.begin(), sums.end(), [&] { return random.bounded(-limit, limit + 1); });
+    return padded(sums);
+}
+
+/// Scales for `count` sums up to whole vectors: `largest`, its half and its third in turn.
+std::vector<float> variedScales(int count, float largest)
+{
+    // Three does not divide numbersAtOnce, so a place has another scale in the next vector.
+    std::vector<float> scales(indexOf(paddedTo(count, numbersAtOnce)));
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        scales[i] = largest / float(1 + i % 3);
+    }
+    return scales;
 }
 
 } // namespace
@@ -184,10 +208,11 @@
 
     // Tries x from -12 to 12 in steps of 0.05 (sum i times scale 0.01) against the standard
     // function clamped to -1..1 and scaled to 127; Linear therefore saturates at 127 from x = 1
-    // on.
+    // on. Batches of random sums in the same range follow, with scales that differ within a batch.
     void functionsAreNearTheStandardOnes()
     {
-        const auto check = [](Nonlinearity function, double (*expected)(double)) {
+        QRandomGenerator random(4);
+        const auto check = [&random](Nonlinearity function, double (*expected)(double)) {
             for (int i = -1200; i <= 1200; i += 5) {
                 const auto sums = padded(std::vector<std::int32_t>{i});
                 const auto scales = padded(std::vector<float>{0.01F});
@@ -198,10 +223,22 @@
                 QVERIFY2(std::abs(outputs[0] - exact) <= 0.5 + 0.0127,
                          qPrintable(QString::number(i * 0.01)));
             }
+            for (const int count : {1, 15, 16, 17, 100}) {
+                const std::vector<std::int32_t> sums = randomSums(random, count, 1200);
+                const std::vector<float> scales = variedScales(count, 0.01F);
+                std::vector<std::int8_t> outputs(sums.size());
+                applyNonlinearity(function, sums.data(), scales.data(), count, outputs.data());
+                for (std::size_t i = 0; i < indexOf(count); ++i) {
+                    const double x = sums[i] * double(scales[i]);
+                    const double exact = std::clamp(expected(x), -1.0, 1.0) * 127;
+                    QVERIFY2(std::abs(outputs[i] - exact) <= 0.5 + 0.0127,
+                             qPrintable(QString::number(x)));
+                }
+            }
         };
         check(Nonlinearity::Linear, [](double x) { return x; });
         check(Nonlinearity::Tanh, [](double x) { return std::tanh(x); });
-        check(Nonlinearity::Logistic, [](double x) { return 1 / (1 + std::exp(-x)); });
+        check(Nonlinearity::Logistic, logistic);
         check(Nonlinearity::Relu, [](double x) { return std::max(x, 0.0); });
     }
 
@@ -218,13 +255,46 @@
             std::vector<float> states(cells, 0.75F);
             std::vector<std::int8_t> outputs(cells);
             stepMemory(sums.data(), scales.data(), cells, states.data(), outputs.data());
-            const double gate = 1 / (1 + std::exp(-x));
+            const double gate = logistic(x);
             const double state = 0.75 * gate + std::tanh(x) * gate;
             // Each function is off by 0.0001 at most.
             QVERIFY(std::abs(states[0] - state) < 0.0003);
             QVERIFY(std::abs(outputs[0] - 127 * std::tanh(state) * gate) <= 0.5 + 0.06);
             QCOMPARE(states[cells - 1], states[0]);
             QCOMPARE(outputs[cells - 1], outputs[0]);
+        }
+    }
+
+    // Every cell draws its input, its three gates and its old state separately, so a gate taken for
+    // another one, or from another cell, gives a wrong state or output.
+    void cellsKeepTheirGatesApart()
+    {
+        QRandomGenerator random(5);
+        for (const int vectors : {1, 2, 4}) {
+            const int cells = vectors * numbersAtOnce;
+            for (int repeat = 0; repeat < 20; ++repeat) {
+                const std::vector<std::int32_t> sums = randomSums(random, 4 * cells, 600);
+                const std::vector<float> scales = variedScales(4 * cells, 0.02F);
+                std::vector<float> states(indexOf(cells));
+                std::generate(states.begin(), states.end(),
+                              [&] { return float(random.bounded(-75, 76)) * 0.01F; });
+                const std::vector<float> before = states;
+                std::vector<std::int8_t> outputs(indexOf(cells));
+                stepMemory(sums.data(), scales.data(), cells, states.data(), outputs.data());
+                for (int cell = 0; cell < cells; ++cell) {
+                    // Parts are inputs, input gates, forget gates and output gates.
+                    const auto x = [&](int part) {
+                        const std::size_t at = indexOf(part * cells + cell);
+                        return sums[at] * double(scales[at]);
+                    };
+                    const double kept = double(before[indexOf(cell)]) * logistic(x(2));
+                    const double state = kept + std::tanh(x(0)) * logistic(x(1));
+                    const double output = 127 * std::tanh(state) * logistic(x(3));
+                    QVERIFY(std::abs(double(states[indexOf(cell)]) - state) < 0.0003);
+                    // 127 times 0.0003 of the state and 0.0001 each of tanh and the gate.
+                    QVERIFY(std::abs(outputs[indexOf(cell)] - output) <= 0.5 + 0.0635);
+                }
+            }
         }
     }
 
@@ -239,18 +309,24 @@
             sums = padded(sums);
             // Beyond the count stands what would outweigh all.
             std::fill(sums.begin() + count, sums.end(), 100000);
-            const std::vector<float> scales(sums.size(), 0.01F);
-            std::vector<float> shares(sums.size());
-            shareOut(sums.data(), scales.data(), count, shares.data());
-            const auto largest =
-                std::size_t(std::max_element(sums.begin(), sums.begin() + count) - sums.begin());
-            double total = 0;
-            for (std::size_t i = 0; i < std::size_t(count); ++i) {
-                total += double(shares[i]);
-                const double exact = std::exp(0.01 * (sums[i] - sums[largest]));
-                QVERIFY(std::abs(double(shares[i] / shares[largest]) / exact - 1) < 2e-5);
-            }
-            QVERIFY(std::abs(total - 1) < 1e-4);
+            // One scale for all sums, then scales that differ from sum to sum.
+            for (const std::vector<float> &scales :
+                 {std::vector<float>(sums.size(), 0.01F), variedScales(count, 0.01F)}) {
+                const auto scaled = [&](std::size_t i) { return sums[i] * double(scales[i]); };
+                std::vector<float> shares(sums.size());
+                shareOut(sums.data(), scales.data(), count, shares.data());
+                std::size_t largest = 0;
+                double total = 0;
+                for (std::size_t i = 0; i < indexOf(count); ++i) {
+                    largest = scaled(i) > scaled(largest) ? i : largest;
+                    total += double(shares[i]);
+                }
+                for (std::size_t i = 0; i < indexOf(count); ++i) {
+                    const double exact = std::exp(scaled(i) - scaled(largest));
+                    QVERIFY(std::abs(double(shares[i] / shares[largest]) / exact - 1) < 2e-5);
+                }
+                QVERIFY(std::abs(total - 1) < 1e-4);
+            }
         }
     }
 };
